The resource manager answer tests confirm that a failed call's typed default answer can be read back, but not when the lookup must come back empty. Cover a lookup for a different operation and one on a wrapped error, since callers branch on that result.

The present checks stop at the positive case. For a 404 with the message "not found", they require a non-null answer, a client error, the code 404 and the message. They would still pass if DefaultOf handed back an answer for any operation it was asked about. That matters because the default answers of the organization and project services both carry this API's own RPCStatus. The payload type in the error therefore cannot tell one operation from another, and only the dynamic_cast to Default<Op> inside DefaultOf does.

I want two kinds of miss pinned down. The first is a wrong operation: the 404 error from the organization get is asked for OrganizationServiceListOperation, which shares the service, and for ProjectServiceGetOperation, which belongs to another service. Both should give nullptr. These checks belong beside the existing ones, because the error is already at hand there and the contrast with the successful lookup is immediate.

The second is the wrapped error. DefaultOf reads the payload of the error it is given and does not search the chain, unlike As in the same error library. A caller that adds context with platform::Wrap has to go through Cause() to reach the answer. I give this its own test on the list operation, with a 400 answer, so that a second operation's positive lookup is covered too. The direct lookup gives an answer with code 400, the lookup on the wrapped error gives nullptr, and the lookup on its cause gives the same pointer as the direct one. Comparing pointers is sound because copies of an Error share their chain, and result keeps that chain alive throughout the test.

One more edge belongs in that test: an error made by platform::NewError carries no payload, so the lookup must give nullptr there as well. I choose 400 rather than 401 or a server error because the client probably gives no special treatment to a plain bad request. Nothing outside the tests has to change, since these expectations follow from how DefaultOf and Error are already defined.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(answer->IsClientError());
   EXPECT_EQ(answer->Code(), 404);
   EXPECT_EQ(answer->GetPayload()->Message, "not found");
+  // The services share one status body type, so the operation alone tells their answers apart: the
+  // error yields nothing for another operation, be it of the same service or of another one.
+  EXPECT_EQ(sdk::httpclient::operation::DefaultOf<OrganizationServiceListOperation>(result.error()), nullptr);
+  EXPECT_EQ(sdk::httpclient::operation::DefaultOf<ProjectServiceGetOperation>(result.error()), nullptr);
 }
 
 TEST_F(ResourceManagerAnswers, ListAnswers) {
@@ -88,6 +92,21 @@
   }
 }
 
+TEST_F(ResourceManagerAnswers, DefaultAnswerIsNotSoughtAlongTheChain) {
+  using sdk::httpclient::operation::DefaultOf;
+  auto result = listOrganizations({400, "application/json", R"({"code":3,"message":"bad page","details":[]})"});
+  ASSERT_FALSE(result);
+  const auto* answer = DefaultOf<OrganizationServiceListOperation>(result.error());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->Code(), 400);
+  // A caller that wraps the error has to go back to the cause to reach the answer.
+  const platform::Error wrapped = platform::Wrap("listing: %w", result.error());
+  EXPECT_EQ(DefaultOf<OrganizationServiceListOperation>(wrapped), nullptr);
+  EXPECT_EQ(DefaultOf<OrganizationServiceListOperation>(wrapped.Cause()), answer);
+  // An error without a payload holds no answer at all.
+  EXPECT_EQ(DefaultOf<OrganizationServiceListOperation>(platform::NewError("no answer")), nullptr);
+}
+
 TEST_F(ResourceManagerAnswers, UnknownEnumerationValueDecodes) {
   // The state is kept as the text received, so a value the client does not know is handed on
   // instead of failing the whole answer.
